The placement tests leave parts of the window placement rules unchecked. The clip list's position is compared after each restart, but its size is not. Also missing are direct checks for:
- work areas that begin away from 0,0, as on a second monitor
- size fitting when there is no screen
- first positions beside or below another window
- incomplete, empty-sized or oversized stored placements
- a restore with a minimum size, or with the position only

Please cover these cases, so that a mistake in them fails a test instead of putting a user's window in the wrong place. The program's behaviour must stay as it is.

The start-after-start test checks half of what a placement holds. After each restart it compares list->pos() with QPoint(60, 90), then destroys the form and compares the settings text with the first one. The live size of the clip list is not compared at that point. A placement is a frame position plus a client size, so the size deserves the same direct check.

The text comparison does cover the size in part, because the stored width and height are in that text. However, it only shows that what is written stays stable from one start to the next. If the clip list opened at a wrong but stable size, and that same size had already been written on the first run, the texts would still agree. Comparing the restored widget with the size it had before it was destroyed closes that gap.

I take the size from the widget once it is exposed, just before DestroyForm(), rather than writing a literal size into the check. A layout may impose a minimum, and the test should not depend on that. What the user expects is that the window comes back at the size it was left, and the captured value states this. The variable has to be declared ahead of the inner block, because the later loop uses it.

The next gap concerns the origin of the work area. The FitSize checks expect results such as QSize(800, 222), and a size says nothing about where the area begins. The position cases beside them probably use an area at 0,0 as well. With such an area, code that forgets to add area.left() or area.top() gives the right answer by accident. A second monitor, or a panel docked at the top of the screen, gives an area that begins elsewhere.

I therefore use two areas of 800 by 600, one at 1920,40 and one at -800,-100. For a window of 300 by 200 wanted at 0,0, the first area must give 1920,40. A calculation that ignored the area's corner would leave the window at 0,0, which is off that screen. The second area must give -300,0 for the same request: the right edge is pulled back to the area's edge, while the top is already inside and stays.

The same table keeps the extreme numbers. A request at INT_MAX for both coordinates must land at 2420,440 in the first area and at -300,300 in the second, since 500 and 400 pixels remain beside a 300 by 200 window. A window larger than the area must sit at the area's own corner. I could add an area column to the existing table, but a separate test leaves the old cases untouched and names the new condition in its title.

FitSize also has a documented rule for an empty area: only the minimum bounds the size. The present checks beside it all pass area. With QRect() and a minimum of 332 by 222, a wanted size of 100 by 300 must become 332 by 300, and 5000 by 4000 must stay as it is. Without this check, code that clamps to an empty area's zero width could pass unnoticed.

BesidePosition has a fixed order: right, left, below, then the corner of the screen. Each step needs an anchor that rules out the earlier ones. With a window of 400 by 300 in an 800 by 600 area, an anchor at the left edge leaves room on the right, and one that begins at 450 leaves room on the left but not on the right. An anchor 600 wide at the top leaves room only below it, and one of 600 by 400 placed 100 in from the corner leaves none.

For these cases I compare sides instead of exact coordinates. The declared contract names a side, but it does not say whether a small gap is kept or how the other axis is aligned. Asserting left() against right(), and containment in the area, pins down the promise without freezing a detail nobody states. The last case is different, because the contract names the top-left corner and the check can be exact. Running all four at two origins also covers offset screens.

BelowPosition gets three anchors in an area that begins at -800,40. The first has plenty of room, so the window must lie below it and be centred under it. I allow one pixel of difference there, because the centre of an even width rounds. The second anchor sits in the corner and is narrower than the window, so centring would give -900 and the fitted x must be -800. The third ends at 589, so a window 100 high cannot fit under it and must end up at y 540.

Reading deserves its own tests, separate from the windows. WindowPlacement::Read promises false unless all four numbers are present and the size is positive. A window test can only see this indirectly, because a window that falls back to its defaults looks much the same as one that is fitted to the screen. Seven short inputs cover an empty section, each number missing in turn, a width of zero and a negative height. A complete section with Maximized=1 then shows that a whole placement is still accepted, negative left included.

For the clamping I use Left=5000000, Top=-5000000, Width=100000 and Height=40000. The results must be kMaxCoordinate with either sign, and kMaxSide for both sides. I compare with the named constants, since they are the contract. I leave the values unspecified for a refused read and check only the result, because callers should act on that.

RestorePlacement is tested on a plain QWidget, so that no window's own layout or preset affects the outcome. The stored position is 50,60 each time. A stored size of 300 by 250 must be taken as it is, and 20 by 10 must grow to the minimum of 200 by 150. With with_size off, the widget must keep its own 240 by 180. I show each widget and wait for exposure before comparing, as the other window tests here do.

I leave maximised windows out of the restore test, because the result there depends on the window system the tests run under. Only the reading of the Maximized value is checked. The program itself needs no change, since every expectation follows from the declared behaviour of these functions. The comment at the top of the file lists what the tests cover, so it has to mention the area's origin, refused placements and the size as well.

@@ -1,8 +1,9 @@
 // Where the program's windows open: stored placements brought onto the
-// screen whatever the file holds, the same place again after every start
-// (frame position and client size kept apart), first places that leave the
-// picture free, on/off states kept through the program's end, column widths
-// that fit their texts, and a failed write of the settings file told.
+// screen whatever the file holds and wherever its work area begins, an
+// incomplete placement refused, the same place and size again after every
+// start (frame position and client size kept apart), first places that leave
+// the picture free, on/off states kept through the program's end, column
+// widths that fit their texts, and a failed write of the settings file told.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -60,6 +61,71 @@
   EXPECT_EQ(FitSize({INT_MAX, INT_MAX}, {332, 222}, area), QSize(800, 600));
   EXPECT_EQ(FitSize({100, 100}, {332, 222}, area), QSize(332, 222));
   EXPECT_EQ(FitSize({100, 100}, {1000, 222}, area), QSize(800, 222));
+  // No screen at all: only the minimum bounds the size.
+  EXPECT_EQ(FitSize({100, 300}, {332, 222}, QRect()), QSize(332, 300));
+  EXPECT_EQ(FitSize({5000, 4000}, {332, 222}, QRect()), QSize(5000, 4000));
+}
+
+TEST(FitPlacement, FollowsAnAreaThatBeginsAwayFromTheOrigin) {
+  const QRect right_screen(1920, 40, 800, 600);
+  const QRect left_screen(-800, -100, 800, 600);
+  const struct {
+    QRect area;
+    std::int64_t left, top;
+    QSize outer;
+    QPoint expected;
+  } cases[] = {
+      {right_screen, 2000, 100, {300, 200}, {2000, 100}},  // inside: kept
+      {right_screen, 0, 0, {300, 200}, {1920, 40}},        // on the screen beside it
+      {right_screen, INT_MAX, INT_MAX, {300, 200}, {2420, 440}},
+      {right_screen, 2000, 100, {5000, 5000}, {1920, 40}},  // larger than the area
+      {left_screen, -700, -50, {300, 200}, {-700, -50}},
+      {left_screen, 0, 0, {300, 200}, {-300, 0}},
+      {left_screen, INT_MAX, INT_MAX, {300, 200}, {-300, 300}},
+      {left_screen, INT_MIN, INT_MIN, {300, 200}, {-800, -100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitPosition(c.left, c.top, c.outer, c.area), c.expected) << c.left << "," << c.top;
+  }
+}
+
+TEST(FirstPlacement, BesideTheAnchorTakesTheFirstSideWithRoom) {
+  const QSize outer(400, 300);
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(-800, 40)}) {
+    SCOPED_TRACE(origin.x());
+    const QRect area(origin, QSize(800, 600));
+    const auto beside = [&](const QRect& anchor) {
+      return QRect(BesidePosition(anchor, outer, area), outer);
+    };
+    const QRect at_left = QRect(0, 0, 300, 200).translated(origin);
+    EXPECT_GT(beside(at_left).left(), at_left.right());
+    EXPECT_TRUE(area.contains(beside(at_left)));
+    const QRect at_right = QRect(450, 0, 300, 200).translated(origin);
+    EXPECT_LT(beside(at_right).right(), at_right.left());
+    EXPECT_TRUE(area.contains(beside(at_right)));
+    const QRect wide = QRect(100, 0, 600, 200).translated(origin);
+    EXPECT_GT(beside(wide).top(), wide.bottom());
+    EXPECT_TRUE(area.contains(beside(wide)));
+    // No side has room: the area's own corner.
+    const QRect large = QRect(100, 100, 600, 400).translated(origin);
+    EXPECT_EQ(beside(large).topLeft(), area.topLeft());
+  }
+}
+
+TEST(FirstPlacement, BelowTheAnchorIsCentredAndStaysInTheArea) {
+  const QRect area(-800, 40, 800, 600);
+  const QRect anchor(-700, 90, 400, 200);
+  const QRect below(BelowPosition(anchor, QSize(200, 100), area), QSize(200, 100));
+  EXPECT_GT(below.top(), anchor.bottom());
+  EXPECT_NEAR(below.center().x(), anchor.center().x(), 1);
+  EXPECT_TRUE(area.contains(below));
+  // Wider than an anchor in the corner: centring stops at the area's edge.
+  const QRect corner(-800, 40, 200, 100);
+  const QPoint beneath = BelowPosition(corner, QSize(400, 100), area);
+  EXPECT_EQ(beneath.x(), -800);
+  EXPECT_GT(beneath.y(), corner.bottom());
+  // Too little room beneath: pulled up to the area's lower edge.
+  EXPECT_EQ(BelowPosition(QRect(-700, 340, 400, 250), QSize(200, 100), area).y(), 540);
 }
 
 TEST_F(Placement, StoredPlacementsBeyondTheScreenAreBroughtOntoIt) {
@@ -86,6 +152,7 @@
 }
 
 TEST_F(Placement, WindowsOpenWhereTheyClosedStartAfterStart) {
+  QSize list_size;
   {
     TForm1& form = MakeForm();
     form.move(40, 30);
@@ -97,6 +164,7 @@
     list->move(60, 90);
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    list_size = list->size();
     DestroyForm();
   }
   // Every start reads what the last one wrote; nothing creeps.
@@ -112,6 +180,7 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     EXPECT_EQ(list->pos(), QPoint(60, 90));
+    EXPECT_EQ(list->size(), list_size);
     DestroyForm();
     EXPECT_EQ(m_ini.Text(), first);
   }
@@ -126,6 +195,28 @@
   ExpectOnScreen(*list, "clip list");
   // Its close box is there: the window has its frame.
   EXPECT_TRUE(list->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(Placement, RestoringKeepsToTheMinimumAndLeavesTheSizeWhenTold) {
+  const struct {
+    QSize stored;
+    bool with_size;
+    QSize expected;
+  } cases[] = {
+      {{300, 250}, true, {300, 250}},
+      {{20, 10}, true, {200, 150}},     // smaller than the minimum
+      {{300, 250}, false, {240, 180}},  // position only: the window's own size
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.resize(240, 180);
+    const WindowPlacement placement{50, 60, c.stored.width(), c.stored.height(), false};
+    RestorePlacement(window, placement, QSize(200, 150), c.with_size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    EXPECT_EQ(window.size(), c.expected);
+  }
 }
 
 TEST_F(Placement, PanelFirstAppearsBelowTheMainWindow) {
@@ -177,6 +268,41 @@
     EXPECT_EQ(form.PictureAreaSize(), QSize(preset.width, preset.height));
     DestroyForm();
   }
+}
+
+TEST(StoredPlacement, IsReadOnlyWhenItIsWhole) {
+  const char* refused[] = {
+      "",
+      "Top=20\nWidth=300\nHeight=200\n",
+      "Left=10\nWidth=300\nHeight=200\n",
+      "Left=10\nTop=20\nHeight=200\n",
+      "Left=10\nTop=20\nWidth=300\n",
+      "Left=10\nTop=20\nWidth=0\nHeight=200\n",
+      "Left=10\nTop=20\nWidth=300\nHeight=-200\n",
+  };
+  for (const char* lines : refused) {
+    SCOPED_TRACE(lines);
+    WindowPlacement placement;
+    EXPECT_FALSE(placement.Read(IniFile::Parse(std::string("[Window]\n") + lines), "Window"));
+  }
+  const IniFile whole =
+      IniFile::Parse("[Window]\nLeft=-10\nTop=20\nWidth=300\nHeight=200\nMaximized=1\n");
+  WindowPlacement placement;
+  ASSERT_TRUE(placement.Read(whole, "Window"));
+  EXPECT_EQ(QPoint(placement.left, placement.top), QPoint(-10, 20));
+  EXPECT_EQ(QSize(placement.width, placement.height), QSize(300, 200));
+  EXPECT_TRUE(placement.maximized);
+}
+
+TEST(StoredPlacement, NumbersBeyondTheLimitsAreClampedWhenRead) {
+  const IniFile ini =
+      IniFile::Parse("[Window]\nLeft=5000000\nTop=-5000000\nWidth=100000\nHeight=40000\n");
+  WindowPlacement placement;
+  ASSERT_TRUE(placement.Read(ini, "Window"));
+  EXPECT_EQ(placement.left, WindowPlacement::kMaxCoordinate);
+  EXPECT_EQ(placement.top, -WindowPlacement::kMaxCoordinate);
+  EXPECT_EQ(placement.width, WindowPlacement::kMaxSide);
+  EXPECT_EQ(placement.height, WindowPlacement::kMaxSide);
 }
 
 TEST_F(Placement, OutOfRangeValuesAreBroughtIntoRange) {
